In the info modal, the level and soul damage multiplier rows each spell out the same "+" and DamageMultiplier formatting, so a change to one can miss the other. Give that format a single definition, and keep the text both rows show as it is.

The two rows registered for LvDamageMultiple and SoulDamageMultiple in OnStart end in the same expression. Each puts a "+" in front of Affix called with PlayerAffix::DamageMultiplier and a value cast to float. Only the source of the value differs: one comes from GameFormula::GetLvDamageMultiple, the other is the player's soul times the factor from the global table. The reason for borrowing that format is written only above the level row, although it applies equally to the soul row.

I want the shared ending in one small function beside Number and Affix in the anonymous namespace. It takes a const BFN&, because GetLvDamageMultiple returns a BFN and the soul product is already held in one. The cast to float then moves into the function, and neither row has to repeat it. Putting the "+" into Affix itself would be the shorter route, but Affix takes any PlayerAffix and returns the bare text, and other rows probably choose their own sign. A local lambda in OnStart would also work, but the formatting needs nothing from the player, so it belongs with the other formatting helpers.

With 50 soul and a factor of 0.1, the product is about 5. The present lambda casts it to float and returns "+" followed by the DamageMultiplier text for that value. The new lambda passes the same BFN on, and the function performs the same cast and the same call, so the string is identical. If GetLvDamageMultiple gives 8, the level row likewise formats 8 before and after.

Both lambdas still call player() each time they run, so a changed level or soul amount is picked up at the next reading, as now. The multiplication stays in BFN, and narrowing still happens last. The comments need to follow the code: the explanation of the borrowed format and the cast goes to the function, while the soul example stays with its product. A test should pin down that both rows start with "+" and match AffixUtil::ValueToString for DamageMultiplier with the same value.

@@ -38,6 +38,12 @@
 std::string Number(const BFN& value) { return value.ToString(); }
 
 std::string Affix(PlayerAffix affix, float value) { return AffixUtil::ValueToString(affix, value); }
+
+// For a damage multiplier that is no affix of its own: it borrows the DamageMultiplier format so
+// that it reads like the affix rows. The cast to float serves only the formatting.
+std::string DamageBonus(const BFN& multiple) {
+    return "+" + Affix(PlayerAffix::DamageMultiplier, static_cast<float>(multiple));
+}
 
 }  // namespace
 
@@ -89,17 +95,13 @@
     AddBaseInfo(LocalizeUtil::RuneFragment(), [player] { return std::to_string(player().RuneFragments); });
     AddBaseInfo(LocalizeUtil::OriginalRune(), [player] { return std::to_string(player().OriginalRunes); });
 
-    // The level's multiplier is no affix of its own; it borrows the DamageMultiplier format so
-    // that it reads like the affix rows below.
-    AddAffixInfo(LocalizeUtil::LvDamageMultiple(), [player] {
-        return "+" + Affix(PlayerAffix::DamageMultiplier,
-                           static_cast<float>(GameFormula::GetLvDamageMultiple(player().Level)));
-    });
+    AddAffixInfo(LocalizeUtil::LvDamageMultiple(),
+                 [player] { return DamageBonus(GameFormula::GetLvDamageMultiple(player().Level)); });
     AddAffixInfo(LocalizeUtil::SoulDamageMultiple(), [player] {
         // The bonus is the soul held now times the table's factor: 50 soul at a factor of 0.1
-        // gives 5. The product is formed in BFN and cast to float only for the formatting.
+        // gives 5. The product is formed in BFN.
         const BFN multiple = player().Soul * static_cast<double>(Cfg::ConfigTable::Global().SoulDamageMultiplier());
-        return "+" + Affix(PlayerAffix::DamageMultiplier, static_cast<float>(multiple));
+        return DamageBonus(multiple);
     });
     std::vector<PlayerAffix> affixes;
     for (const auto& member : Cfg::EnumInfo<PlayerAffix>::Members)
